The independent TLS check only signs plain object calls and a bucket listing, all with a key that has no token. Signed sub-resources, server-side copies, multi-object deletes and keys with a security token are therefore never checked against a signature made outside the project's own signing code. A mistake shared by the project's client and server would go unnoticed there. Please cover these over TLS with virtual-hosted addressing, including requests that must be refused. Tests should also be able to pass x-oss-* headers in any order and letter case and still get a correct signature.

This fixture is valuable because it computes signatures with OpenSSL directly. The project's signing code is shared by the client that signs and the server that checks, so if both misread a rule in the same way, tests that use that code still pass. Only a second implementation of the rules reveals such a mistake, and it reveals it only for the kinds of request it actually sends.

At present `send` limits those kinds. It gives a Content-Type and a Content-MD5 to a PUT only, it attaches a request body to a PUT only, and it always puts `kKey.id` into the Authorization header. So it cannot send a POST with a body, and it cannot sign as any other key. The fixture's server accepts `kKey` alone, and that credential has an empty token.

The header loop is the other limit. It appends each pair whose name starts with lower-case "x-oss-" in the order the caller wrote them, and its comment says that it does not sort. The caller has to know the signing order, which is exactly the rule an independent check should apply itself. It also becomes awkward once `send` adds a header of its own, because a security token has to be sorted in among whatever the caller passed.

As an example, take a PUT to `/described` with `x-oss-meta-zone: north`, `X-Oss-Meta-Author: someone` and `x-oss-meta-checked: yes`, in that order. The present loop signs `x-oss-meta-zone:north` and then `x-oss-meta-checked:yes`, and it skips the author header because `rfind` compares case. The server should sign three sorted lines, so it would answer 403 to a request that is perfectly valid.

With the new helper `canonicalOssHeaders`, the same call signs `x-oss-meta-author:someone`, then `x-oss-meta-checked:yes`, then `x-oss-meta-zone:north`, each with a line end. The headers still travel in the caller's order and spelling. That is what makes the test useful: the server has to lower-case and sort on its own side to arrive at the same text.

I use a `std::map` keyed by the lowered name, because its iteration order is the byte order that signing needs. A repeated name would keep only its first value. None of the new cases repeats a name, and I say so in the comment instead of inventing a rule for joining values. The lowering uses `asciiLowered`, a general character helper and not part of the signing code, so the check remains independent.

For the key, I replace the `secret` parameter with a whole `Credential`. Adding an id and a token as two more defaulted strings would make the positional list worse, and the harness already has a type that holds exactly these three values. Two calls pass that argument explicitly. The refused DELETE becomes `kKey.id` with the wrong secret and no token, so the id is still valid and the refusal is still about the signature. The TLS version row simply passes `kKey`.

The second key, `kTokenKey`, reuses the secret of `kKey` under a different id and has a token. Sharing the secret is deliberate, because the two credentials then differ only in id and token. The harness describes a non-empty token as something that must come with every request signed by that key, so a missing token and a wrong one both have to be refused.

A copy is a PUT without a body, and that needs care. Today a PUT always gets a type and an MD5, even of zero bytes. I make both depend on the body being non-empty, so a copy signs two empty lines and sends neither header. The existing `Content-Type:` entry in the curl list keeps libcurl from adding its own form type. `CURLOPT_POSTFIELDS` is still set for an empty body, so the request announces a length of 0 and does not leave the length out.

Sub-resources need no new parameter, since the caller already supplies the canonical resource. What is missing is evidence in both directions. `GET /owned?acl` signed as `/demo/owned?acl` has to succeed, while the same target signed as `/demo/owned` has to fail with `SignatureDoesNotMatch`. The reverse case, the plain object signed with `?acl`, must fail too. A listing signed with `?max-keys=1` in its resource must also fail, because listing parameters do not take part in the signature.

The multi-object delete is the case with the most at stake. I store three keys and first send the POST signed without `?delete`. It must answer 403, and a listing must still show `batch/a`, `batch/b` and `batch/c`. Then the properly signed POST removes the first and the last, and the listing must show only `batch/b`. Comparing whole key lists with `allTexts` catches a delete that removes too much as well as one that removes too little.

I take the XML from the harness function `deleteBody` and do not write it by hand. It has nothing to do with signing, and a formatting slip of mine in the XML would only blur what the test is about. The MD5 over that body is still computed here with OpenSSL, and so is the signature.

For the token refusals I assert only a 4xx status, because I do not know for certain which code the server picks for a missing token and which for a wrong one. The stronger check is the effect: both refused PUTs carry the body "changed", and a later GET with `kKey` must still return "kept". For the ACL answer I check the status and that the body is not the object's own text, without relying on the exact XML.

The fixture shares one server among its tests, so each new test writes its own keys and uses names such as `copy/from` and the `batch/` prefix that should not collide with other tests. Accepting a second key on that server should not affect requests signed with `kKey`. The remaining calls of `send` probably rely on the defaults and so need no change, but the compiler will point out any that still pass a bare secret.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 const Credential kKey{"tls-check-key", "tls-check-secret/+=42", ""};
+// The same secret under another id, so that only the id and the token set the two keys apart.
+const Credential kTokenKey{"tls-check-token-key", kKey.secret, "tls-check-token"};
 
 // EVP_EncodeBlock writes four characters for every three bytes begun, and a closing zero byte. For
 // a 20-byte MAC that is 4 * 7 + 1 = 29 bytes of room. It returns 28, the length without the zero,
@@ -65,6 +68,20 @@
         std::snprintf(hex, sizeof hex, "%02X", digest[i]);
         out += hex;
     }
+    return out;
+}
+
+// The x-oss-* headers as the signature covers them: names in lower case and sorted, each as
+// "name:value" with a line end. Others, such as Range, are sent unsigned and left out here. The map
+// does the sorting. Of a name given twice it would keep the first value only; no test does that.
+std::string canonicalOssHeaders(const Headers &headers) {
+    std::map<std::string, std::string> sorted;
+    for (const auto &[n, v] : headers) {
+        std::string name = vrel::wire::asciiLowered(n);
+        if (name.rfind("x-oss-", 0) == 0) sorted.emplace(name, v);
+    }
+    std::string out;
+    for (const auto &[n, v] : sorted) out += n + ":" + v + "\n";
     return out;
 }
 
@@ -125,7 +142,7 @@
         const TestCertificates &certs = testCertificates();
         ServerOptions o;
         o.buckets = {"demo"};
-        o.keys = {kKey};
+        o.keys = {kKey, kTokenKey};
         o.tlsCert = certs.server.cert;
         o.tlsKey = certs.server.key;
         o.domain = "oss.localhost";
@@ -145,35 +162,32 @@
 
     std::string port() const { return std::to_string(server_->port()); }
 
-    // Signs (unless secret is empty) and sends one request to https://host:PORT/target.
-    // resource is the canonical resource; ossHeaders are already in signing order.
+    // Signs with key and sends one request to https://host:PORT/target. resource is the canonical
+    // resource, with its sub-resource if there is one. ossHeaders may come in any order and case:
+    // they are sent as given and put in signing order for the signature only.
     Answer send(const std::string &method, const std::string &host, const std::string &target,
                 const std::string &resource, Headers ossHeaders = {}, const std::string &body = "",
-                const std::string &secret = kKey.secret, long tlsVersion = CURL_SSLVERSION_DEFAULT) {
+                const Credential &key = kKey, long tlsVersion = CURL_SSLVERSION_DEFAULT) {
         // The date is taken once and used for both the signed text and the Date header. Two
         // readings of the clock could fall in different seconds and break the signature.
         std::string date = httpNow(), type, md5;
-        // Only a PUT carries a type and an MD5. For other methods both stay empty and are signed
-        // as empty lines, so neither header may be sent.
-        if (method == "PUT") {
+        // Only a request with a body carries a type and an MD5. For others, a copy among them, both
+        // stay empty and are signed as empty lines, so neither header may be sent.
+        if (!body.empty()) {
             type = "application/octet-stream";
             md5 = md5Base64(body);
         }
         // A listing of the bucket is signed as "GET\n\n\n", the date, a line end and "/demo/".
         std::string toSign = method + "\n" + md5 + "\n" + type + "\n" + date + "\n";
-        // Takes only names that begin with "x-oss-"; others, such as Range, are sent unsigned. The
-        // loop does not sort, so the caller's order is what gets signed. It must run before
-        // ossHeaders is moved from below.
-        for (const auto &[n, v] : ossHeaders)
-            if (n.rfind("x-oss-", 0) == 0) toSign += n + ":" + v + "\n";
-        toSign += resource;
+        // The token is an x-oss-* header like the others and is signed with them, so it joins the
+        // list first. The signed text must be complete before ossHeaders is moved from below.
+        if (!key.token.empty()) ossHeaders.emplace_back("x-oss-security-token", key.token);
+        toSign += canonicalOssHeaders(ossHeaders) + resource;
         Headers headers = std::move(ossHeaders);
         headers.emplace_back("Date", date);
         if (!type.empty()) headers.emplace_back("Content-Type", type);
         if (!md5.empty()) headers.emplace_back("Content-MD5", md5);
-        // The key id is the valid one whatever secret was passed, so a wrong secret is refused for
-        // its signature and not as an unknown key.
-        headers.emplace_back("Authorization", "OSS " + kKey.id + ":" + sign(secret, toSign));
+        headers.emplace_back("Authorization", "OSS " + key.id + ":" + sign(key.secret, toSign));
 
         // A Host given in the list replaces the one libcurl takes from the URL. The connection and
         // the certificate check still follow the URL, so odd host names can be tried without a
@@ -212,8 +226,10 @@
             curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
         } else {
             curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method.c_str());
-            if (method == "PUT") {
-                // POSTFIELDS by itself would make this a POST; the custom method above renames it.
+            if (method == "PUT" || method == "POST") {
+                // POSTFIELDS by itself would make this a POST; the custom method above renames it
+                // for a PUT. It is set for an empty body as well, so that a copy announces a
+                // length of 0.
                 // libcurl does not copy the data, so body must live until the transfer ends. The
                 // explicit size lets it contain zero bytes.
                 curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
@@ -268,6 +284,36 @@
     Answer pathStyle = send("GET", "oss.localhost", "/demo/notes/a%20b.txt", "/demo/notes/a b.txt");
     EXPECT_EQ(pathStyle.status, 200);
     EXPECT_EQ(pathStyle.body, body);
+}
+
+TEST_F(TlsIndependentCheck, OssHeadersAreSignedSortedAndInLowerCase) {
+    const std::string host = "demo.oss.localhost";
+    // Sent in this order and spelling, but signed as author, checked, zone in lower case. The
+    // server has to bring them into the same form to find the same signature.
+    Answer put = send("PUT", host, "/described", "/demo/described",
+                      {{"x-oss-meta-zone", "north"}, {"X-Oss-Meta-Author", "someone"}, {"x-oss-meta-checked", "yes"}},
+                      "described");
+    ASSERT_EQ(put.status, 200) << put.body;
+
+    Answer head = send("HEAD", host, "/described", "/demo/described");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("x-oss-meta-zone"), "north");
+    EXPECT_EQ(head.header("x-oss-meta-author"), "someone");
+    EXPECT_EQ(head.header("x-oss-meta-checked"), "yes");
+}
+
+TEST_F(TlsIndependentCheck, ACopyIsSignedWithItsSource) {
+    const std::string host = "demo.oss.localhost", body = "copied over tls";
+    ASSERT_EQ(send("PUT", host, "/copy/from", "/demo/copy/from", {}, body).status, 200);
+    // The source names its bucket in the header, while the target's bucket is in the host name.
+    Answer copy = send("PUT", host, "/copy/to", "/demo/copy/to", {{"x-oss-copy-source", "/demo/copy/from"}});
+    ASSERT_EQ(copy.rc, CURLE_OK) << curl_easy_strerror(copy.rc);
+    EXPECT_EQ(copy.status, 200) << copy.body;
+
+    Answer got = send("GET", host, "/copy/to", "/demo/copy/to");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, body);
+    EXPECT_EQ(send("GET", host, "/copy/from", "/demo/copy/from").body, body);
 }
 
 TEST_F(TlsIndependentCheck, TheHostHeaderNamesTheBucketUnderTheDomain) {
@@ -309,13 +355,73 @@
     ASSERT_EQ(send("PUT", host, "/kept", "/demo/kept", {}, "kept").status, 200);
     // Only the secret is wrong. The GET at the end of the test shows that the refused DELETE left
     // the object in place.
-    Answer del = send("DELETE", host, "/kept", "/demo/kept", {}, "", "not-the-secret");
+    Answer del = send("DELETE", host, "/kept", "/demo/kept", {}, "", {kKey.id, "not-the-secret", ""});
     EXPECT_EQ(del.status, 403);
     EXPECT_NE(del.body.find("<Code>SignatureDoesNotMatch</Code>"), std::string::npos) << del.body;
     // Signed for another bucket than the host names: refused as well.
     Answer other = send("GET", host, "/kept", "/other/kept");
     EXPECT_EQ(other.status, 403);
     EXPECT_EQ(send("GET", host, "/kept", "/demo/kept").body, "kept");
+}
+
+TEST_F(TlsIndependentCheck, SubResourcesAreSignedAndListingParametersAreNot) {
+    const std::string host = "demo.oss.localhost";
+    ASSERT_EQ(send("PUT", host, "/owned", "/demo/owned", {}, "owned").status, 200);
+    Answer acl = send("GET", host, "/owned?acl", "/demo/owned?acl");
+    EXPECT_EQ(acl.status, 200) << acl.body;
+    EXPECT_NE(acl.body, "owned") << "the object itself came back instead of its ACL";
+
+    // Each row signs something else than it asks for: a sub-resource left out, one that was not
+    // asked for, and a listing parameter that does not belong in the signed resource.
+    struct Case {
+        const char *target;
+        const char *resource;
+    } cases[] = {
+        {"/owned?acl", "/demo/owned"},
+        {"/owned", "/demo/owned?acl"},
+        {"/?max-keys=1", "/demo/?max-keys=1"},
+    };
+    for (const auto &c : cases) {
+        Answer a = send("GET", host, c.target, c.resource);
+        EXPECT_EQ(a.status, 403) << c.target << " signed as " << c.resource;
+        EXPECT_NE(a.body.find("<Code>SignatureDoesNotMatch</Code>"), std::string::npos) << c.target << ": " << a.body;
+    }
+}
+
+TEST_F(TlsIndependentCheck, ADeleteOfManyKeysTakesOnlyTheKeysItNames) {
+    using Keys = std::vector<std::string>;
+    const std::string host = "demo.oss.localhost", listing = "/?prefix=batch%2F";
+    for (const char *key : {"batch/a", "batch/b", "batch/c"})
+        ASSERT_EQ(send("PUT", host, std::string("/") + key, std::string("/demo/") + key, {}, "x").status, 200) << key;
+    const std::string body = deleteBody({"batch/a", "batch/c"}, false);
+
+    // Signed as a POST to the bucket without the sub-resource: refused, and all three keys stay.
+    Answer refused = send("POST", host, "/?delete", "/demo/", {}, body);
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    EXPECT_EQ(allTexts(send("GET", host, listing, "/demo/").body, "Key"), (Keys{"batch/a", "batch/b", "batch/c"}));
+
+    Answer deleted = send("POST", host, "/?delete", "/demo/?delete", {}, body);
+    EXPECT_EQ(deleted.status, 200) << deleted.body;
+    EXPECT_EQ(allTexts(send("GET", host, listing, "/demo/").body, "Key"), (Keys{"batch/b"}));
+}
+
+TEST_F(TlsIndependentCheck, AKeyWithATokenIsTakenOnlyWithThatToken) {
+    const std::string host = "demo.oss.localhost";
+    // The token is signed after the meta header, as its name sorts behind it.
+    Answer put = send("PUT", host, "/temporary", "/demo/temporary", {{"x-oss-meta-checked", "independently"}}, "kept",
+                      kTokenKey);
+    ASSERT_EQ(put.status, 200) << put.body;
+    EXPECT_EQ(send("GET", host, "/temporary", "/demo/temporary", {}, "", kTokenKey).body, "kept");
+
+    // No token at all, then a wrong one. Both requests are signed correctly for what they carry, so
+    // only the token can be the reason for the refusal.
+    for (const char *token : {"", "another-token"}) {
+        Answer refused = send("PUT", host, "/temporary", "/demo/temporary", {}, "changed",
+                              {kTokenKey.id, kTokenKey.secret, token});
+        EXPECT_GE(refused.status, 400) << "token \"" << token << "\"";
+        EXPECT_LT(refused.status, 500) << "token \"" << token << "\": " << refused.body;
+    }
+    EXPECT_EQ(send("GET", host, "/temporary", "/demo/temporary").body, "kept");
 }
 
 TEST_F(TlsIndependentCheck, OnlyTls12AndLaterAreSpoken) {
@@ -333,7 +439,7 @@
         // The arguments before the last repeat the defaults, only to reach the TLS version.
         // libcurl reuses a connection only when its TLS settings match, so each row makes a
         // handshake of its own.
-        Answer a = send("GET", "demo.oss.localhost", "/?max-keys=1", "/demo/", {}, "", kKey.secret, c.version);
+        Answer a = send("GET", "demo.oss.localhost", "/?max-keys=1", "/demo/", {}, "", kKey, c.version);
         if (c.accepted) {
             EXPECT_EQ(a.rc, CURLE_OK) << c.version << ": " << curl_easy_strerror(a.rc);
             EXPECT_EQ(a.status, 200) << c.version;
